The number boxes of the footer sections misread fractions. Someone working in inches who types "1/2" or "1 1/2 in" gets the value of the first number only, with no sign that the rest was dropped. Whole-number fractions and mixed numbers should be read at their full value in both length boxes and plain boxes, with an optional leading sign and, in a length box, a unit after them. A fraction with a zero denominator should be refused like other unusable input. Ordinary decimal entries must read as they do today.

ReadTypedNumber hands the whole text to ParseClassicDouble, which takes the leading number and reports through end where it stopped. For "1/2" that number is 1 and the rest is "/2". In a plain box the rest is ignored by design, so the caller receives 1. In a measure box the rest goes to CDW_ControlEditBoxMeasure::ParseUnit, which answers 0 when it finds no unit. Convert then probably takes the number as already being in the box's unit, so the result is again 1.

This is a wrong value rather than a refused one, and that makes it worth fixing. The function returns true and the section applies a length twice what the user typed. Inch users commonly write fractions, and the text arch and text path sections choose their box unit from the document, so inch boxes are an ordinary case there. The same reader also serves the shape corner count, the corner radius and the zoom box.

I want to recognise a fraction before falling back to the decimal parser. The alternative is to look at the text after end once ParseClassicDouble has run, but that parser has already consumed a sign, a decimal point or an exponent by then. A mixed number such as "-1 1/2" would need the sign recovered from the text, because adding the fraction to -1 gives -0.5 instead of -1.5. A small reader that takes only digits, blanks and one slash, and applies the sign to the finished value, avoids that. It also leaves every other text to ParseClassicDouble exactly as now.

The fraction reader reports its own end position, so the rest of the function needs no change. Take "1 1/2 in" in an inch box. At present typed is 1 and ParseUnit receives " 1/2 in", which probably yields no unit, so the value is 1. With the fraction read first, typed is 1.5 and ParseUnit receives " in", so the value is 1.5. In a millimetre box the same text goes through Convert as 1.5 inches and should come out as 38.1.

ReadTypedCount gets its number from the same place, so counts change as well. With limits 1 and 100, "7/2" gives 7 today; it will give 3, because 3.5 is truncated before it is clamped. "1/2" truncates to 0 and is raised to the minimum, which is still 1 with those limits. That follows the rule already in place for 3.9, so I only extend the example in the comment there.

A zero denominator needs a decision. Falling back to the decimal parser would turn "1/0" into 1, which repeats the silent misreading. If the reader accepts the form and divides, the result is infinite, or not a number for "0/0", and the existing std::isfinite check returns false with value left as it was. A decimal point right after the denominator, as in "1/2.5", is outside the supported form. Reading it as 0.5 would be a new wrong answer, so the fraction reader declines it and the text reads as 1, as it does today. "1.5" and "1e12" contain no slash after their first digits, so they reach ParseClassicDouble untouched.

One thing still has to be checked elsewhere: whether the boxes' input filters let a slash and a space through while typing. The measure box accepts text such as "3 ft", so the space is probably fine there. If a filter blocks the slash, that belongs to the edit box, and this reader is still right for whatever text the box holds.

A test should pin down "1/2", "1 1/2", "-1 1/2" and "1/2 in" in an inch box, and "1 1/2 in" in a millimetre box. It should check that "1/0" returns false and leaves value alone, that "7/2" counts as 3, and that "3.9", "1e12" and "3 ft" give what they give now.

@@ -3,7 +3,7 @@
  * undo bracket. Lookups go through the footer to its owner and yield null while a section has no
  * footer. A change runs BeginStep, then the edit, then FinishStep, with the change counter telling
  * whether anything happened. Typed text passes through ReadTypedNumber, which turns it into the
- * box's unit.
+ * box's unit and also takes fractions such as 1/2 and 1 1/2.
  */
 #include "canvas/footer/CDW_KoltFooterSectionUI.h"
 
@@ -24,6 +24,48 @@
 #include "document/undo/CDW_UndoManager_Kolt.h"
 #include "framework/CDW_ControlEditBoxMeasure.h"
 #include "framework/ControlCreation.h"
+
+namespace {
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a run of digits and moves text behind it. Without a digit it answers false and changes
+// nothing. A sign, point or exponent is not part of the run.
+bool ReadDigits(const char*& text, double& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return true;
+}
+
+// Reads "1/2" or "1 1/2"; a leading sign covers the whole value, so "-1 1/2" is -1.5. False for
+// any other text, which is left to the decimal parser. A zero denominator gives a value that is
+// not finite, for the caller to refuse.
+bool ReadFraction(const char* text, double& value, const char*& end) {
+  text = SkipBlanks(text);
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  double whole = 0, numerator = 0, denominator = 0;
+  if (!ReadDigits(text, numerator)) return false;
+  text = SkipBlanks(text);
+  const double first = numerator;
+  if (ReadDigits(text, numerator)) {
+    whole = first;
+    text = SkipBlanks(text);
+  }
+  if (*text != '/') return false;
+  text = SkipBlanks(text + 1);
+  if (!ReadDigits(text, denominator) || *text == '.') return false;
+  value = whole + numerator / denominator;
+  if (negative) value = -value;
+  end = text;
+  return true;
+}
+
+}  // namespace
 
 bool CDW_KoltFooterSectionUI::OnInitDialog() {
   BindControls();
@@ -153,12 +195,14 @@
 }
 
 // Leaves value as it was on failure. In a measure box the text after the number is parsed as its
-// unit and the number converted to the box's unit; in a plain box that text is ignored.
+// unit and the number converted to the box's unit; in a plain box that text is ignored. A fraction
+// counts as one number in both.
 bool CDW_KoltFooterSectionUI::ReadTypedNumber(CDW_ControlEditBox& box, double& value) {
   char buffer[256];
   if (box.GetTextBuffer(buffer, sizeof buffer) <= 0) return false;
   const char* end = nullptr;
-  double typed = ParseClassicDouble(buffer, &end);
+  double typed = 0;
+  if (!ReadFraction(buffer, typed, end)) typed = ParseClassicDouble(buffer, &end);
   if (end == buffer || !std::isfinite(typed)) return false;
   if (auto* measure = dynamic_cast<CDW_ControlEditBoxMeasure*>(&box)) {
     double converted = typed;
@@ -177,7 +221,7 @@
   double typed = 0;
   if (!ReadTypedNumber(box, typed)) return false;
   // Truncated and clamped as a double, because casting a number beyond the int range is undefined:
-  // with limits 1 and 100, 3.9 gives 3 and 1e12 gives 100. The minimum must not exceed the
+  // with limits 1 and 100, 3.9 and 7/2 give 3 and 1e12 gives 100. The minimum must not exceed the
   // maximum.
   value = static_cast<int>(std::clamp(std::trunc(typed), static_cast<double>(minimum), static_cast<double>(maximum)));
   return true;
